The port pair search takes a bind address of either family, but most of its tests run on 127.0.0.1 alone. These are the choice of candidate over both passes, the refusal of a zero minimum or an inverted range, the top of the port space, the receive timeout and the failure to create sockets. A fault that appears only with IPv6 sockets would go unnoticed there. Run those cases on ::1 as well, with the same expectations, and make a failure say which address it happened on. The IPv4 checks must stay as strict as they are.

The search is given an address, a port range, a start port and an `ipv6` flag, and the tests compare the pair it binds with a table. In the parts I am looking at, the address is the literal "127.0.0.1", both for the `PortBlocker` that occupies ports and for the `search` call. That call leaves out the flag, so it runs as IPv4. The expected offsets say nothing about the family, yet only one family is ever asked to meet them.

That matters because the flag reaches `bindPort` and so presumably decides how each socket is opened and how the address is resolved. A mistake in recovery, such as not reopening an IPv6 socket after its RTCP port turned out to be taken, would pass the candidate table today. The family table further down probably includes a fully taken IPv6 range already, but total failure says nothing about which pair a partly taken range should give.

One row shows the gap. For "RTCP port taken in pass 2: next candidate" the minimum offset is 0, the maximum 100 and the start 60, with offsets 60 to 101 and offset 1 taken. If the lane base is 20000, ports 20060 to 20101 and 20001 are blocked. The expected pair is 20002 and 20003. At present this is required only on 127.0.0.1. With the new loop the blocker takes the same ports on ::1, the search runs with the flag set to 1, and 20002 and 20003 are required there too.

The expectations can be shared because they are about port numbers, not about addresses. Rounding an odd start up, stepping by two and returning to the minimum are arithmetic on the range. A second table for IPv6 would repeat every row and could drift from the first, so I keep one table and run it once per address. The comment on the `taken` field must change as well, since the ports are no longer always taken on 127.0.0.1.

The obvious alternative is a value-parameterised test with one instance per family. I decide against it because of the port lanes. Each test claims a lane number, so that tests running in parallel do not share ports, and a lane counts as free only when it is free on both loopback addresses. Two instances started in parallel would claim the same number, and one could find the lane busy because of the other. A loop inside one test body keeps one claim per lane.

For the loop I add a small table, `kLoopbacks`, that pairs each address with its flag. Keeping the two together avoids passing ::1 with the IPv4 flag by accident. Each test that loops over it sets `SCOPED_TRACE(lo.ip)`, so a failing assertion names the address, while the existing messages still name the row. That is simpler than adding the address to every message.

The refusal cases are two bare blocks, one for a minimum of 0 and one for a range whose minimum lies above its maximum. Each block can become the body of a loop without other restructuring. The first still expects result 0, no open sockets and an empty log. The second expects the failure record, whose text includes the address and the flag, so these two parts now come from the loop variable.

Take the inverted range with a base of 20200. Today the wanted text ends in "errno:0; bindIp:127.0.0.1,ScopeID:0,ipv6:0". On the IPv4 round the new code builds exactly that text. On the second round it wants "errno:0; bindIp:::1,ScopeID:0,ipv6:1", where the three colons in a row are the field separator followed by the address itself. No candidate is tried in such a range, so I expect the error number to stay 0 in both families.

The top of the port space needs more care, because it uses fixed ports from 65520 to 65535 and skips when they are in use. Checking both addresses before any case would let a busy port on ::1 suppress the IPv4 cases, which would weaken the test on such a machine. I move the check into the loop instead. IPv4 comes first, so its cases run under the same condition as now, and a busy range on ::1 then skips only what remains.

In that last situation the test is reported as skipped although its IPv4 half has run. I accept this because the skip message now names the address, and because the framework still reports a test as failed when an assertion failed before the skip. Carrying on silently would hide the missing IPv6 half. If the IPv4 range itself is busy the whole test is skipped, as it is today.

The limits at the top are worth having in both families. In the row "max 65535: the pair 65534/65535", ports 65520 to 65533 are taken and 65534 is expected for RTP, with 65535 for RTCP. In the row where 65535 is no candidate, a search over odd ports must fail rather than wrap around to port 0. I put the wanted fragment of that row's failure record into a local string, because the deeper indentation would make the old expression too long. The fragment still holds the same minimum and maximum.

The receive timeout is read back from both descriptors with `getsockopt`, and this too was done only for an IPv4 pair. The new body sets `RTex::TIMEOUT_RECV` to 2500, searches, and restores the saved value before the first assertion that can leave the test. I keep that order inside each round, so a failed bind on one address cannot leave the changed timeout behind for later tests. The tolerance of 20000 microseconds stays.

The descriptor limit test has a case structure of its own, so there I add the address to each case instead of nesting another loop. That gives four cases: room for no descriptor and room for one, on each address. With room for one, the RTP socket can probably be created and the RTCP socket cannot, which is the half-finished state most likely to leave a socket open. The checks on closed sockets and on `localPort` being 0 apply unchanged. The trace is set before the limit is lowered, so nothing new happens while descriptors are scarce.

After the limit is restored, the closing check binds once per address. Its comment speaks of the same object binding again, but `search` creates a new endpoint, so I reword it to say what is tested. What these tests should pin down is that both families give identical pairs, results and socket states, with the failure record differing only in its address and flag. No existing IPv4 assertion is dropped or loosened. The tests already need ::1 to find a free lane, so the wider coverage adds no new demand on the machine.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The loopback address of each family and the ipv6 flag that goes with it.
+// A test runs both in one body: its lane number is its own, and a lane is
+// free only when it is free on both addresses.
+struct Loopback {
+  const char* ip;
+  int ipv6;
+};
+const Loopback kLoopbacks[] = {{"127.0.0.1", 0}, {"::1", 1}};
+
 struct Search {
   std::unique_ptr<RTPex> ep;
   int rc;
@@ -68,7 +77,7 @@
   struct Case {
     const char* what;
     int min, max, start;
-    std::vector<Range> taken;  // on 127.0.0.1 before the search
+    std::vector<Range> taken;  // on the searched address before the search
     int expect;                // offset of P
   } cases[] = {
       {"start inside, odd: rounded up", 0, 100, 51, {}, 52},
@@ -83,41 +92,47 @@
       {"RTCP port taken in pass 2: next candidate", 0, 100, 60, {{60, 101}, {1, 1}}, 2},
       {"only last candidate free, even max: RTCP above max", 0, 10, 0, {{0, 9}}, 10},
   };
-  for (const Case& c : cases) {
-    PortBlocker blocked("127.0.0.1");
-    for (const Range& r : c.taken) {
-      ASSERT_TRUE(blocked.blockRange(b + r.from, b + r.to)) << c.what;
-    }
-    size_t mark = relaytest::logText().size();
-    Search s = search("127.0.0.1", b + c.min, b + c.max, b + c.start);
-    EXPECT_EQ(1, s.rc) << c.what;
-    EXPECT_EQ(b + c.expect, s.ep->localPort) << c.what;
-    EXPECT_EQ(b + c.expect, rtpPort(s)) << c.what;
-    EXPECT_EQ(b + c.expect + 1, rtcpPort(s)) << c.what;
-    EXPECT_EQ("", relaytest::logSince(mark)) << c.what;
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    for (const Case& c : cases) {
+      PortBlocker blocked(lo.ip);
+      for (const Range& r : c.taken) {
+        ASSERT_TRUE(blocked.blockRange(b + r.from, b + r.to)) << c.what;
+      }
+      size_t mark = relaytest::logText().size();
+      Search s = search(lo.ip, b + c.min, b + c.max, b + c.start, lo.ipv6);
+      EXPECT_EQ(1, s.rc) << c.what;
+      EXPECT_EQ(b + c.expect, s.ep->localPort) << c.what;
+      EXPECT_EQ(b + c.expect, rtpPort(s)) << c.what;
+      EXPECT_EQ(b + c.expect + 1, rtcpPort(s)) << c.what;
+      EXPECT_EQ("", relaytest::logSince(mark)) << c.what;
+    }
   }
 }
 
 TEST_F(PortSearch, FailuresWriteTheAllFailedRecord) {
   int b = lane(1);
   ASSERT_NE(0, b);
-  {
-    size_t mark = relaytest::logText().size();
-    Search s = search("127.0.0.1", 0, b + 10, b);
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    size_t mark = relaytest::logText().size();
+    Search s = search(lo.ip, 0, b + 10, b, lo.ipv6);
     EXPECT_EQ(0, s.rc);
     EXPECT_FALSE(s.ep->udpSender.isOpened());
     EXPECT_FALSE(s.ep->rtcp.udpSender.isOpened());
     EXPECT_EQ("", relaytest::logSince(mark)) << "portMin 0 logs nothing";
   }
-  {
-    size_t mark = relaytest::logText().size();
-    Search s = search("127.0.0.1", b + 10, b, b);
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    size_t mark = relaytest::logText().size();
+    Search s = search(lo.ip, b + 10, b, b, lo.ipv6);
     EXPECT_EQ(0, s.rc);
     EXPECT_EQ(0, s.ep->localPort);
     EXPECT_FALSE(s.ep->udpSender.isOpened());
     EXPECT_FALSE(s.ep->rtcp.udpSender.isOpened());
     std::string want = "************************* port open all failed min:" + std::to_string(b + 10) +
-                       " max:" + std::to_string(b) + " errno:0; bindIp:127.0.0.1,ScopeID:0,ipv6:0";
+                       " max:" + std::to_string(b) + " errno:0; bindIp:" + lo.ip +
+                       ",ScopeID:0,ipv6:" + std::to_string(lo.ipv6);
     EXPECT_NE(std::string::npos, relaytest::logSince(mark).find(want)) << relaytest::logSince(mark);
   }
   struct Family {
@@ -161,9 +176,6 @@
 // pair that fits below 65536; P + 1 never wraps to port 0 (any port).
 TEST_F(PortSearch, TopOfThePortSpace) {
   const int low = 65520;
-  if (!relaytest::rangeFree("127.0.0.1", low, 65535)) {
-    GTEST_SKIP() << "ports " << low << "-65535 are in use";
-  }
   struct Case {
     const char* what;
     int min, max, start;
@@ -178,25 +190,31 @@
       {"odd start at max 65535: pass 2 below it", 65521, 65535, 65535, 65532, 65533},
       {"odd candidates, 65535 is no candidate", 65521, 65535, 0, 65534, 0},
   };
-  for (const Case& c : cases) {
-    PortBlocker blocked("127.0.0.1");
-    ASSERT_TRUE(blocked.blockRange(low, c.takenTo)) << c.what;
-    size_t mark = relaytest::logText().size();
-    Search s = search("127.0.0.1", c.min, c.max, c.start);
-    if (c.expect == 0) {
-      EXPECT_EQ(0, s.rc) << c.what;
-      EXPECT_FALSE(s.ep->udpSender.isOpened()) << c.what;
-      EXPECT_NE(std::string::npos,
-                relaytest::logSince(mark).find("port open all failed min:" + std::to_string(c.min) +
-                                               " max:" + std::to_string(c.max)))
-          << c.what;
-      continue;
-    }
-    EXPECT_EQ(1, s.rc) << c.what;
-    EXPECT_EQ(c.expect, s.ep->localPort) << c.what;
-    EXPECT_EQ(c.expect, rtpPort(s)) << c.what;
-    EXPECT_EQ(c.expect + 1, rtcpPort(s)) << c.what;
-    EXPECT_EQ("", relaytest::logSince(mark)) << c.what;
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    // Checked per address: ports in use on ::1 do not stop the IPv4 cases.
+    if (!relaytest::rangeFree(lo.ip, low, 65535)) {
+      GTEST_SKIP() << "ports " << low << "-65535 are in use on " << lo.ip;
+    }
+    for (const Case& c : cases) {
+      PortBlocker blocked(lo.ip);
+      ASSERT_TRUE(blocked.blockRange(low, c.takenTo)) << c.what;
+      size_t mark = relaytest::logText().size();
+      Search s = search(lo.ip, c.min, c.max, c.start, lo.ipv6);
+      if (c.expect == 0) {
+        EXPECT_EQ(0, s.rc) << c.what;
+        EXPECT_FALSE(s.ep->udpSender.isOpened()) << c.what;
+        std::string want = "port open all failed min:" + std::to_string(c.min) +
+                           " max:" + std::to_string(c.max);
+        EXPECT_NE(std::string::npos, relaytest::logSince(mark).find(want)) << c.what;
+        continue;
+      }
+      EXPECT_EQ(1, s.rc) << c.what;
+      EXPECT_EQ(c.expect, s.ep->localPort) << c.what;
+      EXPECT_EQ(c.expect, rtpPort(s)) << c.what;
+      EXPECT_EQ(c.expect + 1, rtcpPort(s)) << c.what;
+      EXPECT_EQ("", relaytest::logSince(mark)) << c.what;
+    }
   }
 }
 
@@ -248,17 +266,20 @@
 TEST_F(PortSearch, SocketOptionsAfterSuccess) {
   int b = lane(3);
   ASSERT_NE(0, b);
-  long savedTimeout = RTex::TIMEOUT_RECV;
-  RTex::TIMEOUT_RECV = 2500;
-  Search s = search("127.0.0.1", b, b + 10, b);
-  RTex::TIMEOUT_RECV = savedTimeout;
-  ASSERT_EQ(1, s.rc);
-  for (int fd : {s.ep->udpSender.getDesc(), s.ep->rtcp.udpSender.getDesc()}) {
-    timeval tv{};
-    socklen_t len = sizeof(tv);
-    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
-    // The kernel keeps the time in its own ticks.
-    EXPECT_NEAR(2500000, tv.tv_sec * 1000000 + tv.tv_usec, 20000);
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    long savedTimeout = RTex::TIMEOUT_RECV;
+    RTex::TIMEOUT_RECV = 2500;
+    Search s = search(lo.ip, b, b + 10, b, lo.ipv6);
+    RTex::TIMEOUT_RECV = savedTimeout;
+    ASSERT_EQ(1, s.rc);
+    for (int fd : {s.ep->udpSender.getDesc(), s.ep->rtcp.udpSender.getDesc()}) {
+      timeval tv{};
+      socklen_t len = sizeof(tv);
+      ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
+      // The kernel keeps the time in its own ticks.
+      EXPECT_NEAR(2500000, tv.tv_sec * 1000000 + tv.tv_usec, 20000);
+    }
   }
 }
 
@@ -314,23 +335,28 @@
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
   struct Case {
+    Loopback on;
     int room;  // descriptors the search may open
-  } cases[] = {{0}, {1}};
+  } cases[] = {{kLoopbacks[0], 0}, {kLoopbacks[0], 1}, {kLoopbacks[1], 0}, {kLoopbacks[1], 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.on.ip);
     Search s{std::unique_ptr<RTPex>(new RTPex()), 0};
-    s.ep->bindIp = "127.0.0.1";
+    s.ep->bindIp = c.on.ip;
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree + c.room);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
     s.rc = s.ep->bindPort(static_cast<unsigned short>(b), static_cast<unsigned short>(b + 10),
-                          static_cast<unsigned short>(b), 0, 0, s.ep->bindIp, 0);
+                          static_cast<unsigned short>(b), 0, c.on.ipv6, s.ep->bindIp, 0);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     EXPECT_EQ(0, s.rc);
     EXPECT_FALSE(s.ep->udpSender.isOpened());
     EXPECT_FALSE(s.ep->rtcp.udpSender.isOpened());
     EXPECT_EQ(0, s.ep->localPort);
   }
-  // With room again the same object binds.
-  Search again = search("127.0.0.1", b, b + 10, b);
-  EXPECT_EQ(1, again.rc);
-}
+  // With room again a search of the same range binds, on either address.
+  for (const Loopback& lo : kLoopbacks) {
+    SCOPED_TRACE(lo.ip);
+    Search again = search(lo.ip, b, b + 10, b, lo.ipv6);
+    EXPECT_EQ(1, again.rc);
+  }
+}
